The signal tests never install the handlers with job control. The break-key, termination and ignored-at-start tests take the default terminal care, and the mask test for a hold uses none at all. A regression in how the stop signals give the terminal back, or in how a continue takes it again, would therefore go unnoticed and leave users with a broken shell. Please cover stopping and continuing on a real terminal for both editions. Also check that those break-key, termination, hold and ignored-signal promises are the same for all three kinds of terminal care.

InstallSignals takes two arguments: whether the break keys are watched, and a TerminalCare that defaults to kGiveBack. The tests I am concerned with call it with one argument, so they only see kGiveBack. HoldBlocksExactlyTheEndingSignalsAndTheBreak is different, because it passes TerminalCare::kNone explicitly. None of them passes kJobControl, the value that adds handlers for the stop signals and for SIGCONT.

That matters because the header promises a good deal for kJobControl. SIGTTIN, SIGTTOU and, unless it is the hold, SIGTSTP give the terminal back before the process stops. SIGCONT then takes the terminal again and has the screen drawn in full. If the first half breaks, the user gets a shell prompt on a terminal still in raw mode. If the second half breaks, the resumed program reads its keys in line mode.

There are two gaps here. The first is that promises which do not depend on the terminal care are not checked for every value of it. The second is that the stop and the continue themselves are not exercised. The first gap needs the existing tests run for more values, while the second needs a new test with a real terminal and something that acts as a shell.

For the first gap I use a value-parameterized fixture, SignalsCareTest, instantiated with kNone, kGiveBack and kJobControl. The alternative is a loop over the three values in each test, as the tests already do for german. That would put another nesting level around bodies that otherwise stay the same, and a failure would not say which care it belongs to unless each message were extended. With a parameter the care appears in the test's name, and the bodies only replace their install call.

GermanEditionNotesTheBreakKeys shows what this gains. Today it installs with InstallSignals(true), raises SIGTSTP and expects TakeHoldSignal to return true once. Suppose the job control set-up wrongly treated SIGTSTP as a stop signal in the German edition. The present test would still exit with 0, because it only runs with kGiveBack. Under kJobControl the child would stop in raise and be killed at the deadline, so ExitedWith(status, 0) would be false.

Not every test belongs in the fixture. I move the ones whose expectation is stated independently of the care: the break keys, the ignored break, SIGUSR1 left to the host in the base edition, termination by SIGTERM and SIGHUP, the nested hold, the mask during a hold, and signals ignored at start. With kNone the ending signals keep their default action, which ends the process the same way, so KilledBy remains the right expectation there too.

The table of ignored signals needs more rows as well as the parameter. It has SIGTSTP only for the German edition, where that signal is the hold, and it has neither SIGTTIN nor SIGTTOU. These are exactly the signals that job control wants to handle, so an install that overrode an inherited SIG_IGN would do so here. I add the base edition's SIGTSTP, and SIGTTIN and SIGTTOU for both editions. I leave SIGCONT out, because its disposition is of little use to check without a stop.

The second gap takes more care, because a stop cannot be tested in just any child. The kernel discards the default stop of SIGTSTP, SIGTTIN and SIGTTOU in an orphaned process group. A child that calls setsid and raises the signal itself is in such a group, since its parent belongs to another session. It would run on, and the test would prove nothing. SuspendTerminal also leaves the terminal alone when the run is not in the foreground.

So I need two processes. RunThroughAStop starts a child that becomes a session leader, makes the pseudo-terminal its controlling terminal, and starts the job as a second child. It puts the job in a process group of its own and hands it the foreground with tcsetpgrp. The job's parent is then in the same session but in another group, so the job's group is not orphaned. This is the arrangement an interactive shell sets up.

One race needs closing. The job may run before its parent has moved it to the foreground, and a tcsetattr from a background job would raise SIGTTOU. The job therefore waits until tcgetpgrp on standard input equals its own process id, and only then calls StartTerminal. The shell side has no such problem, since it only reads the modes with tcgetattr after giving the foreground away, and a background process may do that.

While the job is stopped, the shell side checks that ICANON is set and reads the master until both the attribute reset and the cursor-shown sequence have arrived. I use ReadUntil and not WrittenSoFar at this point, because WrittenSoFar writes a marker to the terminal and I prefer the background shell to leave the terminal alone. I also look for the two sequences separately instead of comparing the whole output, as the promise is only that attributes are reset and the cursor is shown.

Take the base edition with SIGTSTP as an example. LineMode gives 0 once StartTerminal has run, 1 while the job is stopped, and 0 again after SIGCONT. The job waits for ContinueCount to change, expects TakeResize to return true, since a continue is noted as a resize, and then raises SIGTERM. The shell side sees KilledBy with SIGTERM and returns 0. The present tests never get as far as the stop.

The closing SIGTERM is deliberate. Giving the terminal back for a stop must not use up the give-back at the end, because RestoreTerminal acts only on its first call. After the job has died, the test reads the modes once more and expects ICANON and ECHO to be set. The cases are SIGTSTP, SIGTTIN and SIGTTOU for the base edition, and SIGTTIN and SIGTTOU for the German one, whose SIGTSTP is the hold and must not stop it.

Failures have to be readable, since they happen two processes down. The shell side uses exit codes in the twenties and the job uses its own from 30 upwards, and a job that exits by itself has its code passed on first. The outer child gets three times the usual condition deadline, so that the waits inside it can run out and report their own code before the whole tree is killed. No production code changes. The new expectations rest on what the headers state, and I still have to confirm them by running the suite.

@@ -5,12 +5,16 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,9 +32,30 @@
 using test_support::KilledBy;
 using test_support::RunInChild;
 
-TEST(SignalsTest, GermanEditionNotesTheBreakKeys) {
+// What InstallSignals promises whatever the handlers do for the terminal:
+// these tests run once for each TerminalCare.
+class SignalsCareTest : public testing::TestWithParam<TerminalCare> {};
+
+std::string CareName(const testing::TestParamInfo<TerminalCare>& info) {
+  switch (info.param) {
+    case TerminalCare::kNone:
+      return "None";
+    case TerminalCare::kGiveBack:
+      return "GiveBack";
+    case TerminalCare::kJobControl:
+      return "JobControl";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCare, SignalsCareTest,
+                         testing::Values(TerminalCare::kNone, TerminalCare::kGiveBack,
+                                         TerminalCare::kJobControl),
+                         CareName);
+
+TEST_P(SignalsCareTest, GermanEditionNotesTheBreakKeys) {
   const int status = RunInChild([] {
-    if (!InstallSignals(true)) return 10;
+    if (!InstallSignals(true, GetParam())) return 10;
     if (TakeBreakSignal() || TakeHoldSignal() || TakePrinterSignal()) return 11;
     (void)raise(SIGINT);
     if (!TakeBreakSignal()) return 12;
@@ -60,29 +85,29 @@
   }
 }
 
-TEST(SignalsTest, BaseEditionIgnoresBreak) {
+TEST_P(SignalsCareTest, BaseEditionIgnoresBreak) {
   const int status = RunInChild([] {
-    if (!InstallSignals(false)) return 10;
+    if (!InstallSignals(false, GetParam())) return 10;
     (void)raise(SIGINT);
     return TakeBreakSignal() ? 11 : 0;
   });
   EXPECT_TRUE(ExitedWith(status, 0)) << status;
 }
 
-TEST(SignalsTest, BaseEditionLeavesHoldAndPrinterToTheHost) {
+TEST_P(SignalsCareTest, BaseEditionLeavesHoldAndPrinterToTheHost) {
   const int status = RunInChild([] {
-    if (!InstallSignals(false)) return 10;
+    if (!InstallSignals(false, GetParam())) return 10;
     (void)raise(SIGUSR1);
     return 0;
   });
   EXPECT_TRUE(KilledBy(status, SIGUSR1)) << status;
 }
 
-TEST(SignalsTest, TerminationEndsTheProcessAsTheSignalWould) {
+TEST_P(SignalsCareTest, TerminationEndsTheProcessAsTheSignalWould) {
   for (bool german : {false, true}) {
     for (int signal_number : {SIGTERM, SIGHUP}) {
       const int status = RunInChild([&] {
-        if (!InstallSignals(german)) return 10;
+        if (!InstallSignals(german, GetParam())) return 10;
         (void)raise(signal_number);
         return 0;
       });
@@ -104,12 +129,12 @@
   EXPECT_TRUE(ExitedWith(status, 0)) << status;
 }
 
-TEST(SignalsTest, HeldTerminationIsActedOnAtRelease) {
+TEST_P(SignalsCareTest, HeldTerminationIsActedOnAtRelease) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   const int status = RunInChild([&] {
     close(fds[0]);
-    if (!InstallSignals(true)) return 10;
+    if (!InstallSignals(true, GetParam())) return 10;
     HoldTermination();
     HoldTermination();  // holds nest
     (void)raise(SIGTERM);
@@ -169,13 +194,13 @@
 // A hold blocks the ending signals and the break, and no other signal: the
 // stop and continue signals, the resize, the ignored ones and the German
 // printer key go on as they would. The release leaves none blocked.
-TEST(SignalsTest, HoldBlocksExactlyTheEndingSignalsAndTheBreak) {
+TEST_P(SignalsCareTest, HoldBlocksExactlyTheEndingSignalsAndTheBreak) {
   for (bool german : {false, true}) {
     const int status = RunInChild([german] {
       sigset_t none;
       sigemptyset(&none);
       if (sigprocmask(SIG_SETMASK, &none, nullptr) != 0) return 100;
-      if (!InstallSignals(german, TerminalCare::kNone)) return 101;
+      if (!InstallSignals(german, GetParam())) return 101;
       std::vector<int> held = e2e::EndingSignals(german);
       held.push_back(SIGINT);
       HoldTermination();
@@ -217,14 +242,15 @@
 }
 
 // What the parent set to be ignored (nohup, a background job) stays ignored.
-TEST(SignalsTest, SignalsIgnoredAtStartStayIgnored) {
-  const std::pair<bool, int> cases[] = {{false, SIGHUP},  {true, SIGHUP}, {false, SIGTERM},
-                                        {true, SIGRTMIN}, {true, SIGINT}, {true, SIGTSTP},
-                                        {true, SIGUSR1}};
+TEST_P(SignalsCareTest, SignalsIgnoredAtStartStayIgnored) {
+  const std::pair<bool, int> cases[] = {{false, SIGHUP},  {true, SIGHUP},   {false, SIGTERM},
+                                        {true, SIGRTMIN}, {true, SIGINT},   {true, SIGTSTP},
+                                        {true, SIGUSR1},  {false, SIGTSTP}, {false, SIGTTIN},
+                                        {true, SIGTTIN},  {false, SIGTTOU}, {true, SIGTTOU}};
   for (const auto& [german, signal_number] : cases) {
     const int status = RunInChild([german = german, signal_number = signal_number] {
       if (signal(signal_number, SIG_IGN) == SIG_ERR) return 9;
-      if (!InstallSignals(german)) return 10;
+      if (!InstallSignals(german, GetParam())) return 10;
       (void)raise(signal_number);
       if (TakeBreakSignal() || TakeHoldSignal() || TakePrinterSignal()) return 11;
       struct sigaction now {};
@@ -277,6 +303,95 @@
   EXPECT_EQ(terminal.WrittenSoFar(), "\x1b[0m\x1b[?25h");
 }
 
+// 1 when the terminal on `fd` reads by lines, as a shell has it; 0 when it is
+// in raw mode; -1 when its modes cannot be read.
+int LineMode(int fd) {
+  termios modes{};
+  if (tcgetattr(fd, &modes) != 0) return -1;
+  return (modes.c_lflag & ICANON) != 0 ? 1 : 0;
+}
+
+// Whether `output` resets the attributes and shows the cursor.
+bool LeavesTheTerminalPlain(std::string_view output) {
+  return output.find("\x1b[0m") != std::string_view::npos &&
+         output.find("\x1b[?25h") != std::string_view::npos;
+}
+
+// Plays a shell with `terminal` as its session's terminal: runs `job` in the
+// foreground, waits until it stops, looks at the terminal it left, continues
+// it and waits for its end. The job must be a child of the session's leader
+// in a group of its own: the system stops no orphaned process group. The wait
+// status is exit 0 when the terminal was given back for the stop and SIGTERM
+// ended the job; the job's own exit code when it exited; else one from 20 on.
+int RunThroughAStop(const test_support::PseudoTerminal& terminal,
+                    const std::function<int()>& job) {
+  const auto shell = [&] {
+    if (setsid() < 0 || ioctl(terminal.slave(), TIOCSCTTY, 0) != 0) return 20;
+    const pid_t pid = test_support::StartInChild([&] {
+      dup2(terminal.slave(), STDIN_FILENO);
+      dup2(terminal.slave(), STDOUT_FILENO);
+      // Setting the modes from the background would stop the job too early.
+      const auto in_foreground = [] { return tcgetpgrp(STDIN_FILENO) == getpid(); };
+      if (!test_support::WaitUntil(in_foreground)) return 30;
+      return job();
+    });
+    if (pid < 0) return 21;
+    if (setpgid(pid, pid) != 0 || tcsetpgrp(terminal.slave(), pid) != 0) {
+      (void)test_support::WaitForChild(pid, 0);
+      return 22;
+    }
+
+    const bool stopped = test_support::WaitUntil([pid] { return test_support::Stopped(pid); });
+    const int mode_at_stop = LineMode(terminal.slave());
+    const bool plain_at_stop =
+        stopped && LeavesTheTerminalPlain(terminal.ReadUntil(LeavesTheTerminalPlain));
+    (void)kill(pid, SIGCONT);
+    const int job_status = test_support::WaitForChild(pid);
+    if (WIFEXITED(job_status)) return WEXITSTATUS(job_status);
+    if (!stopped) return 23;
+    if (mode_at_stop != 1) return 24;
+    if (!plain_at_stop) return 25;
+    return KilledBy(job_status, SIGTERM) ? 0 : 26;
+  };
+  // Long enough for the waits inside to run out first and say which it was.
+  return RunInChild(shell, 3 * test_support::kConditionDeadlineMs);
+}
+
+// With job control a stop signal gives the terminal back before the process
+// stops, and the continue takes it again and has the screen drawn in full.
+// The end after that still gives it back. SIGTSTP is the German edition's
+// hold, so it stops only the base edition.
+TEST(SignalsTest, StopGivesTheTerminalBackAndContinueTakesItAgain) {
+  const std::pair<bool, int> cases[] = {
+      {false, SIGTSTP}, {false, SIGTTIN}, {false, SIGTTOU}, {true, SIGTTIN}, {true, SIGTTOU}};
+  for (const auto& [german, signal_number] : cases) {
+    const test_support::PseudoTerminal terminal;
+    ASSERT_TRUE(terminal.ok()) << terminal.error();
+
+    const int status =
+        RunThroughAStop(terminal, [german = german, signal_number = signal_number] {
+          if (!StartTerminal()) return 40;
+          if (!InstallSignals(german, TerminalCare::kJobControl)) return 41;
+          if (LineMode(STDIN_FILENO) != 0) return 42;
+          (void)TakeResize();
+          const unsigned before = ContinueCount();
+          (void)raise(signal_number);  // stopped here until the shell continues it
+          if (!test_support::WaitUntil([before] { return ContinueCount() != before; })) return 43;
+          if (LineMode(STDIN_FILENO) != 0) return 44;
+          if (!TakeResize()) return 45;
+          (void)raise(SIGTERM);
+          return 46;
+        });
+    const std::string label = (german ? "German " : "base ") + e2e::SignalName(signal_number);
+    EXPECT_TRUE(ExitedWith(status, 0)) << label << ": " << test_support::DescribeStatus(status);
+
+    termios after{};
+    ASSERT_EQ(tcgetattr(terminal.slave(), &after), 0) << label;
+    EXPECT_TRUE(after.c_lflag & ICANON) << label;
+    EXPECT_TRUE(after.c_lflag & ECHO) << label;
+  }
+}
+
 // A run with redirected input never takes the terminal, so nothing has given
 // it back when the signal comes. Tests before this one in the same binary
 // may have: it runs in a fresh process, which starts as a program does.
